The test for the side files of the current album changes the program folder, the user data folder and the desktop manager's registered albums, and it puts them back only in its last lines. If opening the album fails, the test ends early and later tests in the same process run with its temporary folders and its registered album. The test also assumes that its own album is number 1. It should leave this global state clean however it ends, confirm that it did, and open the album it registered itself. Otherwise one failure can cause misleading failures elsewhere.

The test `TheCurrentAlbumsFolderIsUsed` works on process-wide state. It copies `g_ProgramDir` and `g_UserDataDir` into the local list `saved`, overwrites both, and registers an album with `g_DesktopManager`. The cleanup is the last block of the body: close the album, free the entries, and assign `saved[0]` and `saved[1]` back. The comment at the top promises that the folder names are put back at the end, but that holds only if execution gets that far.

It does not always get that far, because `OpenDesktop` is checked with `ASSERT_TRUE`. A failed `ASSERT` in GoogleTest returns from the test body at once, so nothing below it runs. The assertion itself is right, since the rest of the test makes no sense without an open album. The fault is that the cleanup depends on passing it.

Take an open that returns false as the first example. Under the present lines, `g_UserDataDir` keeps the path of the temporary `user` folder with its closing slash, `g_ProgramDir` keeps the `../src` path resolved from the application's folder, and the entry for `Local001.mdb` stays registered. A later test that reads any of these sees values it never set. Under the new lines the body still stops at the same assertion, but `TearDown` then closes, frees the entries and restores both strings, so the report contains the real failure without its side effects.

I move the cleanup into a fixture, because GoogleTest calls `TearDown` after the body whether the body finished or left through a fatal assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the body would then go on without an open album and add failures that say nothing new. A local guard object would work as well, yet a fixture is the ordinary GoogleTest form and keeps the cleanup apart from the behaviour under test. The fixture takes the suite's present name, `CurrentAlbumSideFiles`, so the full test name stays the same for anyone who filters by it.

The two old folder names become members initialised from the globals. The fixture object is constructed before the body runs, so they hold the values from before the test changes anything. The order of the cleanup stays as it is: the album is closed first, then the entries are freed, then the strings are restored. One thing differs in the failure case, namely that `CloseDesktop` is now called after an open that failed. The manager's contract says that a failed open leaves no album current, so this call is probably harmless, but it is worth checking if that path ever misbehaves.

The second weakness is the fixed number in `OpenDesktop(NK_LOCAL_ALBUM, 1, false)`. `AddDesktopEntry` returns an index from 0, which the test ignores, while albums are numbered from 1. Suppose one local album is already registered when the test starts. The new entry then gets index 1 and is album number 2, but the present call opens number 1, somebody else's album, and the comparison with `e.Path` fails for a reason unrelated to side files. With the index kept, the test opens `index + 1`, which is 2 here and still 1 when the list was empty.

For a kind it does not know, `AddDesktopEntry` returns -1, which would turn into album number 0. I therefore assert that the index is not negative before using it. That assertion is fatal too, which is acceptable because the cleanup no longer depends on reaching the end of the body.

The old comment claims that the manager holds nothing from this test afterwards, but no check backs it. I make `TearDown` check that `CurrentAlbumDbPath()` is empty after the close and that the count of local albums is 0 after the entries are freed. Both are `EXPECT` checks, so the two folder strings are restored even if one of them fails. The existing checks on finding and deleting the files of item 4 keep their meaning, and the program itself needs no change.

@@ -364,11 +364,30 @@
         EXPECT_EQ(AlbumKindOfNode(c[0]), c[1]) << c[0];
 }
 
-TEST(CurrentAlbumSideFiles, TheCurrentAlbumsFolderIsUsed)
-{
-    // The test changes global state that other tests in the same process can see, so both folder
-    // names are kept here and put back at the end.
-    const QStringList saved{g_ProgramDir, g_UserDataDir};
+// The test changes global state that other tests in the same process can see: two folder names and
+// the desktop manager's albums. TearDown also runs when a failed ASSERT has left the test early, so
+// the state is put back there and not at the end of the test.
+class CurrentAlbumSideFiles : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The album is closed before the entries are freed, and after that the manager holds
+        // nothing from this test.
+        g_DesktopManager.CloseDesktop(NK_NONE);
+        EXPECT_EQ(CurrentAlbumDbPath(), QString());
+        g_DesktopManager.FreeDesktopEntries();
+        EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 0);
+        g_ProgramDir = m_savedProgramDir;
+        g_UserDataDir = m_savedUserDataDir;
+    }
+    // Copied when the fixture is made, before the test changes the globals.
+    const QString m_savedProgramDir = g_ProgramDir;
+    const QString m_savedUserDataDir = g_UserDataDir;
+};
+
+TEST_F(CurrentAlbumSideFiles, TheCurrentAlbumsFolderIsUsed)
+{
     g_ProgramDir
         = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../src")).absolutePath() + u'/';
     // Both globals are given with a closing slash, which neither absolutePath nor the temporary
@@ -377,13 +396,14 @@
     DesktopEntry e;
     e.Path = testsupport::MakeTempDir(QStringLiteral("current")) + QStringLiteral("/QF_desktop.mdb");
     e.LocalDBName = QStringLiteral("Local001.mdb");
-    g_DesktopManager.AddDesktopEntry(NK_LOCAL_ALBUM, e);
+    const int index = g_DesktopManager.AddDesktopEntry(NK_LOCAL_ALBUM, e);
+    ASSERT_GE(index, 0);
 
     EXPECT_EQ(CurrentAlbumDbPath(), QString()); // no album open
     EXPECT_FALSE(FindOriginalFile(4, nullptr));
-    // The entry just added is opened as number 1; from here on the calls without a path work on
-    // its folder.
-    ASSERT_TRUE(g_DesktopManager.OpenDesktop(NK_LOCAL_ALBUM, 1, false));
+    // The entry just added is opened; its index counts from 0 but album numbers count from 1.
+    // From here on the calls without a path work on its folder.
+    ASSERT_TRUE(g_DesktopManager.OpenDesktop(NK_LOCAL_ALBUM, index + 1, false));
     EXPECT_EQ(CurrentAlbumDbPath(), e.Path);
     put(OriginalFilePath(e.Path, 4, QStringLiteral(".bmp")), "o");
     put(ExifSideFilePath(e.Path, 4), "x");
@@ -395,13 +415,6 @@
     DeleteItemSideFiles(4);
     EXPECT_FALSE(FindOriginalFile(4, nullptr));
     EXPECT_FALSE(QFileInfo::exists(ExifSideFilePath(e.Path, 4)));
-
-    // The album is closed before the entries are freed, and after that the manager holds nothing
-    // from this test.
-    g_DesktopManager.CloseDesktop(NK_NONE);
-    g_DesktopManager.FreeDesktopEntries();
-    g_ProgramDir = saved[0];
-    g_UserDataDir = saved[1];
 }
 
 } // namespace
